On a gamepad, movement and menu navigation follow the left stick only. Pushing the right stick does nothing, which is awkward for players who prefer to steer with the right thumb or whose left stick is worn. The right stick should steer as well, in the same four directions and with the same press behaviour. While the left stick is off centre it should keep priority, so anyone steering with it notices no difference.

At present getinput takes its analog direction from exactly two axes: h is pad_axis(kAxisLH) and v is pad_axis(kAxisLV). The directional flags test those two values, as key_up does with v < 0, and stick_pressed is worked out from the same pair at the end. The platform layer also has kAxisRH and kAxisRV, and pad_axis accepts them in the same way, but nothing here reads them. A push on the right stick therefore leaves h and v at 0. The player and the menu screens sample through getinput, so changing the source of h and v covers all of them.

I want one stick to steer at a time, so I choose a whole stick instead of combining axes. Summing the two sticks, or taking the stronger value per axis, would let a left-stick push to the right mix with a right-stick push upwards into a diagonal that neither thumb asked for. It would also change what left-stick players get whenever they brush the other stick. With a small Stick value holding h and v, steering_stick returns the left stick unless it is centred, and the right stick otherwise. The directional tests can then keep using h and v as they are.

For "centred" I rely on pad_axis returning 0 inside the dead zone, so checking both axes against 0 is enough and no second threshold is needed. The dead zone belongs to InputState and not to a particular axis, so it applies to the right stick too. Without a pad both sticks should read centred, and the existing comment about that still holds. The cost of the priority rule is that a left stick resting outside the dead zone keeps the right one from steering. I accept that, because such a stick already moves the player today.

The press memory has to follow the same stick. fresh_push comes from f.stick_pressed, so if the final assignment still looked only at the left stick, a held right stick would count as a fresh push on every sample and the press flags would repeat. Moving the kStickPress comparison into Stick::pushed() and calling it on the steering stick keeps the two consistent. If the player goes from one pushed stick straight to the other, stick_pressed stays true and no extra press is produced, just as when rolling a single stick around its rim. If the left stick briefly takes over with a push below kStickPress, stick_pressed clears, and a right stick still held out counts as a new push when it regains control. That seems reasonable, since the direction really does return.

Take a pad with the left stick centred, the right stick's vertical axis at -0.8, and no key or button held. Today v is 0, so key_up is 0 and stick_pressed ends false. With the new selection v is -0.8, so key_up is 1, and stick_pressed ends true because -0.8 is below -0.5. Now put the left vertical axis at 0.7 and the right one at -1. Today v is 0.7, and it stays 0.7 afterwards, so key_up remains 0 in both cases.

A test should push the right stick alone in each direction and check the held flag, then check that the press flag fires on the first sample and not on the next one while the stick stays out. It should also push the sticks in opposite directions and expect the left one to win, and switch from one pushed stick to the other without a second press. The existing left-stick cases should pass unchanged, provided none of them also moves the right stick and expects it to be ignored, which I still have to check.

@@ -16,6 +16,28 @@
 
 Real flag(bool on, Real value = 1) { return on ? value : Real(0); }
 
+// Where one analog stick stands, the dead zone already applied.
+struct Stick {
+    Real h, v;
+    bool centred() const { return h == 0 && v == 0; }
+    // Whether either axis is far enough out for the press flags.
+    bool pushed() const {
+        return h > kStickPress || h < -kStickPress || v > kStickPress || v < -kStickPress;
+    }
+};
+
+Stick read_stick(const platform::InputState& in, int axis_h, int axis_v) {
+    return {in.pad_axis(axis_h), in.pad_axis(axis_v)};
+}
+
+// The stick that steers: the left one, or the right one while the left is
+// centred. The two are never mixed, so one cannot bend the other's direction.
+Stick steering_stick(const platform::InputState& in) {
+    const Stick left = read_stick(in, platform::pad::kAxisLH, platform::pad::kAxisLV);
+    if (!left.centred()) return left;
+    return read_stick(in, platform::pad::kAxisRH, platform::pad::kAxisRV);
+}
+
 }  // namespace
 
 void getinput(InputFlags& f) {
@@ -24,8 +46,9 @@
     const RunState& r = run();
 
     // Without a pad connected the pad terms read released and centred.
-    const Real h = in.pad_axis(platform::pad::kAxisLH);
-    const Real v = in.pad_axis(platform::pad::kAxisLV);
+    const Stick stick = steering_stick(in);
+    const Real h = stick.h;
+    const Real v = stick.v;
     const bool fresh_push = !f.stick_pressed;
 
     f.key_up = flag(in.key_down(r.key_up) || in.pad_down(r.key_upC) || v < 0);
@@ -49,7 +72,8 @@
     // The pad's start button counts while held, the keyboard's once per press.
     f.key_start = flag(in.key_pressed(r.key_start) || in.pad_down(r.key_startC));
 
-    f.stick_pressed = h > kStickPress || h < -kStickPress || v > kStickPress || v < -kStickPress;
+    // Follows the steering stick, so changing sticks mid-push is no new press.
+    f.stick_pressed = stick.pushed();
 }
 
 }  // namespace vt
